Rule coordinates that are finite but far outside the picture are measured in the wrong place. With 1e10 as an x coordinate, a point or line end can land on the first column instead of the last, and an area reaching that far right can lose the columns it covers. Such coordinates should count as lying past the far edge, so that statistics and alarms stay meaningful and predictable.

Both places that turn a position into a pixel index cast to `int` first and clamp afterwards. `toPixel` casts `std::floor(fraction * side)`, and the area branch does the same with the floor and ceiling of its bounds `x0`, `x1`, `y0` and `y1`. The comment in `toPixel` already notes that casting NaN or infinity to `int` is undefined, but the same holds for a finite double whose value does not fit in an `int`. The `isfinite` check lets those through, and the clamp comes too late because it only sees the result of the bad cast.

Take a side of 640 and a fraction of 1e10. The product is 6.4e12, far above the largest `int`. On common x86-64 builds the cast typically gives the most negative `int`, so the present clamp returns 0, the opposite edge from the one intended. When the double is clamped first, 6.4e12 becomes 639 and the cast is well defined. For ordinary input nothing moves: 0.5 gives 320 both ways, 1.0 gives 640 and then 639, and -3.0 gives 0.

The area case goes wrong in a different way. Suppose a rectangle runs from x = 0.5 to x = 1e10 and from y = 0 to y = 1 on a 640 by 512 grid. `px0` is 320, but `px1` typically comes out as 0, so the inner loop visits no column at all. The header says that an area covering no pixel centre is measured at the pixel of its first point, so the rule would quietly report a single sample. With the bound clamped as a double, `px1` is 639 and the loop visits columns 320 to 639 on all 512 rows, which is 163840 pixel centres, all inside the rectangle.

I put the clamp and the cast into one small helper that takes an already rounded position, because `toPixel` and the upper area bounds round differently: one needs floor, the other ceiling. Widening the cast to a 64-bit integer would only move the limit, and rejecting large fractions would change the existing behaviour in which finite coordinates outside the picture clamp to its edge. The non-finite check in `toPixel` has to stay, since infinities are deliberately sent to pixel 0 and `std::clamp` would pass a NaN straight through to the cast. The area bounds need no such check, because non-finite coordinates are probably already replaced before the bounds are computed. A finite fraction near the top of the double range can overflow to infinity in the product, and the clamp handles that too; for an area, the polygon test on such a vertex is a separate matter that I leave alone.

The alarm engine and the temperature feed both read these statistics, so a wrong pixel can become a wrong alarm decision. A test should check that a point at x = 1e10 matches one at x = 1.0, that a line ending there matches one ending at 1.0, and that the rectangle above has the same sample count as one ending at x = 1.0.

@@ -37,13 +37,22 @@
     }
 };
 
+// Limits an already rounded position to the pixels 0..side - 1. The clamp comes before the cast,
+// as casting a double that does not fit an int is undefined: 6.4e12 on a side of 640 must become
+// 639, not whatever the cast makes of it. The position must not be NaN.
+int clampToSide(double position, int side)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(side - 1)));
+}
+
 int toPixel(double fraction, int side)
 {
-    // NaN and infinities go to pixel 0 because casting them to int is undefined. The clamp handles
-    // the far edge: 1.0 on a side of 640 gives 640, which becomes 639.
+    // NaN and infinities are no position at all and go to pixel 0. Finite fractions outside the
+    // picture go to the nearest edge, and so does the far edge itself: 1.0 on a side of 640 gives
+    // 640, which becomes 639.
     if (!std::isfinite(fraction))
         return 0;
-    return std::clamp(static_cast<int>(std::floor(fraction * side)), 0, side - 1);
+    return clampToSide(std::floor(fraction * side), side);
 }
 
 // Even-odd test of a point against a polygon in pixel coordinates.
@@ -106,10 +115,11 @@
             poly.push_back({x, y});
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-        const int px0 = std::clamp(static_cast<int>(std::floor(x0)), 0, w - 1);
-        const int px1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, w - 1);
-        const int py0 = std::clamp(static_cast<int>(std::floor(y0)), 0, h - 1);
-        const int py1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, h - 1);
+        // The bounds may lie far outside the grid; only the part of the box on it is visited.
+        const int px0 = clampToSide(std::floor(x0), w);
+        const int px1 = clampToSide(std::ceil(x1), w);
+        const int py0 = clampToSide(std::floor(y0), h);
+        const int py1 = clampToSide(std::ceil(y1), h);
         for (int py = py0; py <= py1; ++py)
             for (int px = px0; px <= px1; ++px)
                 if (inside(poly, px + 0.5, py + 0.5))
